When a program uses more than two texture stages, the warnings about undrawn stage settings mention only stage 1's colour operation. Stage 1's alpha operation and the operations of later active stages are dropped silently, so a wrong picture is hard to trace. Report the colour and alpha operations of each active stage after stage 0. The code ValidateDevice returns must stay the same.

UndrawnStageSettings checks stage 0 in detail and then reads one value beyond it, the D3DTSS_COLOROP of stage 1. If that is not D3DTOP_DISABLE, it pushes a single entry and returns. The programs draw stage 0 alone, so an active stage 2 is lost just as stage 1 is, and so is an alpha operation on stage 1. Neither appears in the list. draw.cpp calls WarnUndrawnStageSettings when kDirtyStageOps is set, and the header describes that function as warning of each such setting once per process. Someone who has already seen the stage 1 warning therefore learns nothing when another stage is switched on behind it.

Take stage 0 fully drawn, stage 1 with D3DTOP_MODULATE for both colour and alpha, stage 2 with colour D3DTOP_ADD and alpha D3DTOP_DISABLE, and stage 3 disabled. Today the result is one entry: stage 1, D3DTSS_COLOROP, D3DTOP_MODULATE. With the change there are three: that same entry, then stage 1's D3DTSS_ALPHAOP, then stage 2's D3DTSS_COLOROP. If stage 1 is disabled while stage 2 still holds D3DTOP_ADD, both versions report nothing for the later stages.

That second case decides the shape of the loop. Direct3D stops at the first stage whose colour operation is D3DTOP_DISABLE, so I walk upwards from stage 1 and break there. Scanning all the stages and reporting each enabled one would be wrong, because it would complain about leftover settings that have no effect. Taking the bound from stageStates_.size() keeps the walk inside the array even when no stage is disabled. A disabled alpha operation on an active stage only passes the alpha along, so I skip it without ending the walk. I also leave out the arguments of these stages: the whole stage is undrawn, and its operations are enough to say so. This matches how an undrawn operation on stage 0 already suppresses the checks of its arguments.

The order of entries matters because ValidateDevice returns the code of the first one. Stage 0 entries still come first, and within each later stage the colour operation precedes the alpha one. Further entries can exist only when stage 1 is active, and its colour entry is then already ahead of them, so the returned code cannot change. The comment above the function describes the list as ending with stage 1, so it has to describe the new order.

A test should pin down the three-entry example through its warnings, the silence when stage 1 is disabled in front of an enabled stage 2, and D3DERR_UNSUPPORTEDCOLOROPERATION from ValidateDevice when stage 1 is active behind a drawn stage 0. Two things still have to be checked elsewhere: that a change to a later stage's operation sets kDirtyStageOps, since otherwise its warning waits for the next change that does, and that the default colour operation of later stages is D3DTOP_DISABLE, as it probably is for stage 1.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-// Entries come in a fixed order: the colour operation or its arguments, then the alpha ones, then
-// stage 1. ValidateDevice returns the code of the first entry, so this order decides which error a
-// caller sees.
+// Entries come in a fixed order: stage 0's colour operation or its arguments, then its alpha ones,
+// then the operations of each later active stage in stage order, colour before alpha.
+// ValidateDevice returns the code of the first entry, so this order decides which error a caller
+// sees.
 std::vector<Device::UndrawnStageSetting> Device::UndrawnStageSettings() const {
   std::vector<UndrawnStageSetting> undrawn;
   const auto& stage = stageStates_[0];
@@ -52,11 +53,20 @@
         D3DERR_UNSUPPORTEDCOLORARG);
   check(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DERR_UNSUPPORTEDALPHAOPERATION,
         D3DERR_UNSUPPORTEDALPHAARG);
-  // The programs draw stage 0 alone.
-  const DWORD next = stageStates_[1][D3DTSS_COLOROP];
-  // Stage 1 is reported only through its colour operation, and only when that is not disabled.
-  // Later stages are not inspected at all.
-  if (next != D3DTOP_DISABLE) undrawn.push_back({1, D3DTSS_COLOROP, next, D3DERR_UNSUPPORTEDCOLOROPERATION});
+  // The programs draw stage 0 alone, so every later stage that is active is reported through its
+  // operations. Their arguments are left out: nothing of such a stage is drawn.
+  for (DWORD later = 1; later < stageStates_.size(); ++later) {
+    // The first stage with a disabled colour operation disables all stages after it too, so
+    // settings left there have no effect.
+    const DWORD colorOp = stageStates_[later][D3DTSS_COLOROP];
+    if (colorOp == D3DTOP_DISABLE) break;
+    undrawn.push_back({later, D3DTSS_COLOROP, colorOp, D3DERR_UNSUPPORTEDCOLOROPERATION});
+    // A disabled alpha operation passes the alpha on unchanged, so nothing of it is missing. It
+    // does not end the walk, as only the colour operation switches a stage off.
+    const DWORD alphaOp = stageStates_[later][D3DTSS_ALPHAOP];
+    if (alphaOp != D3DTOP_DISABLE)
+      undrawn.push_back({later, D3DTSS_ALPHAOP, alphaOp, D3DERR_UNSUPPORTEDALPHAOPERATION});
+  }
   return undrawn;
 }
 
